Button captions in the Bingo scene are drawn at one fixed size, whatever the size of the button. A long caption on a small button runs into extra lines that spill over the top and bottom, and a word wider than the button is broken in the middle. Make a caption that does not fit its button appear smaller, down to a size that can still be read, so that translated or longer wording stays inside the button. Captions that fit today must look as they do now, and texts other than button captions must keep the size they are given.

`SceneKit::button` makes its caption by calling `text` with a rect equal to `spot.size` and the fixed words `{40, Color::white(), true}`. Nothing in that call relates the number 40 to the size of the button. A button of 600 by 160 and one of 200 by 80 get the same font size, and only the wording decides whether the result looks right.

What happens to a caption that is too long follows from the text component. The label wraps, so a caption that is too wide is broken at spaces into more lines, and a word longer than the width is broken between characters. The label is also aligned to the middle, so lines that do not fit the height stick out above and below the button. Nothing in `button` notices either case.

The builder already has what it needs to decide better. When the label exists, its font, its content and its rect are all set, and `ui::Text` can be asked for its layout and for the measured width of a string. So I try the usual size first, and I step down only while the caption does not fit. A caption that fits at 40 leaves the loop before `setFontSize` is called, which is how the present look of such buttons is kept.

Fitting needs two conditions, because each one misses what the other finds. The height of `layout()` tells whether the wrapped lines stay within the button, but it says nothing about a word that was cut in two: two half words on two lines can fit a tall button perfectly well. Therefore I also measure each word by itself and require it to be no wider than the button. Words are separated by a space or by "\n", since those are the places where the text component breaks lines of its own accord.

Two examples show the difference, assuming for the arithmetic a font whose characters are 0.6 of the font size wide and whose lines are 1.2 of it high. "CLAIM YOUR BONUS" on a button of 200 by 80 is laid out today at 40, where "CLAIM YOUR" needs 240 pixels. So each word takes its own line, and three lines of 48 make 144 pixels on a button of 80. With the new code 40 and 36 are rejected. At 32 "CLAIM YOUR" needs 192 pixels, the caption takes two lines of 38.4, and the total of 76.8 fits.

The second example is a single word. "CONGRATULATIONS" has 15 characters, so at 40 it needs 360 pixels, and on a button 300 wide it is cut between characters today. The new code rejects 40 and also 36, which needs 324, and it settles on 32, which needs 288. By the same arithmetic "PLAY" needs 96 pixels at 40, so on that button it stays at 40 as long as the height takes one line.

The smallest size is 20, half of the usual one. Below that a caption on a phone screen is probably no longer worth reading, so a caption that still does not fit at 20 stays there and wraps or overflows as it does now, only by less. The step is 4, so at most six sizes are tried: 40, 36, 32, 28, 24 and 20. I prefer the coarse step to a search by single pixels because a font keeps a separate face for every size it is asked about. Coarse steps let the buttons share a handful of them, and they keep neighbouring buttons from differing by a barely visible amount.

I considered doing this inside `text`, so that every label would profit. That would change the meaning of `words.size`, which a caller chooses on purpose, and a text with a small rect may be meant to run beyond it, since a label does not need its rect to be drawn in full. A caption is different: `button` picks its size itself and the caller has no parameter for it. For that reason only `button` does the fitting, and `text` gets a comment saying that it keeps the size it is given.

Insetting the caption by the slice border of the button's picture would be another possible refinement. I leave it out, because it would narrow the room for every button with a framed picture and would shrink captions that look fine today. The rect of the label stays equal to `spot.size`, so its position, its wrapping width and its place under the button do not move.

Some edge cases need care. An empty caption has nothing to fit. A button with no width or no height has no room to fit into, and a width of 0 means no limit to the text layout, so I leave the size alone there instead of driving it down to 20. Captions with several spaces in a row produce empty words, and these are skipped. The font comes from the label itself, so the measurement uses the bundle's bold font or, without a bundle, whatever font the label falls back to.

The fitting happens once, while the button is built. A caller that later puts a different text on the child "Label" keeps the size that was found for the first caption. That limit deserves a comment above `button`, because nothing in the returned `ui::Button` would reveal it. The signature, the child name and the click wiring stay as they are, so callers compile unchanged; the one thing they can notice is a smaller font size on captions that overflow.

A test should build a wide button with a short caption and expect the label's `fontSize()` to be 40. It should then build a narrow button with a long word and expect a size below 40 but not below 20, with the measured word no wider than the button when the size is above 20. A caption of several words on a low button covers the height condition in the same way. One more case should call `text` with a long content in a small rect and expect exactly the size passed in `Words`. Exact intermediate sizes are better left out, since they depend on the font.

@@ -2,9 +2,13 @@
  * Turns names and positions into scene objects for the builders of the Bingo scene. The larger
  * helpers are stacked on the smaller ones: a button or popup is made from placed or stretched
  * nodes, which are then painted with pictures from a name cache. Without a bundle the same objects
- * are still created, so callers need no separate path for missing pictures.
+ * are still created, so callers need no separate path for missing pictures. The caption of a button
+ * is made smaller when it does not fit the button at the usual size.
  */
 #include "bingo_scene_kit.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "tolvi/core/log.h"
 #include "tolvi/shell/bundle_assets.h"
@@ -14,6 +18,48 @@
 
 namespace core = tolvi::core;
 namespace ui = tolvi::ui;
+
+namespace {
+
+// How a button's caption looks when there is room for it.
+constexpr Words kCaption{40, Color::white(), true};
+// A caption is never made smaller than this, even when it still does not fit.
+constexpr int kSmallestCaption = 20;
+// A font keeps a face for every size it is asked about, so the sizes tried are few and the same
+// for all buttons: 40, 36, 32 and so on.
+constexpr int kCaptionStep = 4;
+
+// Whether every word of the caption is at most `width` wide at the label's present size. The label
+// breaks a wider word between its characters, and the height of the layout does not show that.
+bool wordsFit(const ui::Text& label, std::string_view caption, float width) {
+  for (std::size_t start = 0; start < caption.size();) {
+    // The label breaks lines at these two characters, so they are what separates words here.
+    const std::size_t end = std::min(caption.find_first_of(" \n", start), caption.size());
+    const std::string_view word = caption.substr(start, end - start);
+    if (!word.empty() && ui::Text::measure(word, label.font(), label.fontSize(), label.bold()).x > width) {
+      return false;
+    }
+    start = end + 1;
+  }
+  return true;
+}
+
+// Whether the caption stays inside `room` at the label's present size, wrapped as it will be drawn.
+bool captionFits(const ui::Text& label, std::string_view caption, Vec2 room) {
+  return wordsFit(label, caption, room.x) && label.layout().size.y <= room.y;
+}
+
+// Steps the label's size down until the caption fits or the smallest size is reached. A caption
+// that fits at once keeps its size.
+void fitCaption(ui::Text& label, std::string_view caption, Vec2 room) {
+  // Without an area there is nothing to fit into, and a width of 0 would mean no limit.
+  if (caption.empty() || room.x <= 0 || room.y <= 0) return;
+  while (label.fontSize() > kSmallestCaption && !captionFits(label, caption, room)) {
+    label.setFontSize(std::max(label.fontSize() - kCaptionStep, kSmallestCaption));
+  }
+}
+
+}  // namespace
 
 // A null bundle is accepted. Both fonts then stay null, and text() leaves the label's own font
 // alone.
@@ -78,6 +124,8 @@
   return paint(node(name, parent, spot), sprite, tint);
 }
 
+// The size in `words` is kept as given, even when the content runs beyond spot.size; only button()
+// fits its caption.
 ui::Text* SceneKit::text(const std::string& name, core::Object* parent, const std::string& content, const Spot& spot,
                          const Words& words) {
   auto* label = node(name, parent, spot)->addComponent<ui::Text>();
@@ -93,6 +141,8 @@
   return label;
 }
 
+// The caption is fitted once, while the button is made. A caller that sets another text on "Label"
+// later keeps the size found for the first one.
 ui::Button* SceneKit::button(const std::string& name, core::Object* parent, std::string_view sprite, const Spot& spot,
                              const std::string& caption, std::function<void()> onClick) {
   core::Object* object = node(name, parent, spot);
@@ -101,7 +151,8 @@
   // An empty function adds no handler, so the button can be pressed without effect until something
   // else is wired.
   if (onClick) press->onClick().addSceneHandler(name, std::move(onClick));
-  text("Label", object, caption, {{0, 0}, spot.size}, {40, Color::white(), true});
+  ui::Text* label = text("Label", object, caption, {{0, 0}, spot.size}, kCaption);
+  fitCaption(*label, caption, spot.size);
   return press;
 }
 
